Item cards are refilled in place, and a picture that is not loaded spoils them. If an item's icon is missing, the card keeps the previous item's icon, so the player sees the wrong item beside the price or count. If the plain card is missing, a locked look can remain on an unlocked item. If the icon or card picture used at build time is missing, the card never shows the later ones, even when they are loaded. A fill's icon and background should depend on that fill alone. A locked card without its own frame should still use the plain one.

The nodes of an item card outlive a single fill, so what a fill leaves untouched carries over to the next item. `SetFrame` breaks that rule for pictures. When `GetSpriteFrame` gives null, it writes a log line and leaves the sprite as it is, and its own comment says that the sprite keeps the picture it had. That is tolerable for a sprite that always shows the same thing, but the icon changes with each item.

Suppose a card is filled with `SetIcon(45)`, whose frame is loaded, and then refilled with `SetIcon(46)`, whose frame is not. Under the present lines `setDisplayFrame` runs for 45 and is skipped for 46, so the sprite still shows icon 45 and is still visible. The label is then set for the new item, and the player sees one item's icon with another item's number. With the new lines the second call hides the icon sprite, and a later `SetIcon(45)` shows it again with its frame.

There is a second way for a missing picture to spread. `Build` creates the icon from `kSpriteFirstIcon`, which is 44, and the background from `kSpriteCard`, which is 38. If sprite 44 is not loaded, `CardSprite` returns null and `m_pIcon` stays null. `SetIcon(45)` then reaches `SetFrame` with a null sprite and returns at once, although frame 45 may be available. So one missing picture, which the item does not even use, removes the icon from every fill of that cell. The background has the same weakness, because a missing 38 also prevents the locked frame 41 from appearing.

I make `SetFrame` decide visibility together with the picture: a loaded frame is set and the sprite shown, a missing frame is logged and the sprite hidden. It also returns whether the frame is shown, because the locked card needs to know. An alternative is to remove the texture with `setTexture(nullptr)`, since a sprite without a texture draws nothing. I prefer visibility, because this file already switches the coin, the overlay and the owned mark that way, and a test can read it through `isVisible()`.

Visibility forces a change in `SetLocked`, which currently makes `m_pIcon` visible without any condition. If that stayed, a locked item with a missing icon would bring the previous item's icon back under the overlay. Each fill starts with `SetIcon`, which now settles the icon's visibility in both directions, so `SetLocked` can leave the icon alone. Both strips' cells call `SetIcon` with the item's icon id as well as `SetLocked`, so they probably get the same result as before whenever the icon is loaded. A caller that used `SetLocked` alone to reveal a hidden icon would notice the difference, but that already goes against the documented order.

The background needs more care than the icon, because hiding it is not always the best answer. Today, if frame 41 is missing, a card built with frame 38 keeps the plain background under the lock overlay, which still reads as locked. Hiding the background there would make the card worse. So `SetLocked` asks for 41 first and, if that fails, explicitly asks for 38. The outcome then comes from the current fill rather than from whatever frame happened to be left on the sprite.

For the unlocked card the fallback must not go the other way. If 38 cannot be found while the sprite still holds 41, the present code leaves a locked background behind an item with a price or a count. With the new behaviour the background is hidden, so the icon and the number stand alone, which is plain but not misleading. This case probably needs the sheets to change after the card is built, so it is rarer than the icon case, but the same rule in `SetFrame` covers it.

For construction I add a small helper that tries `CardSprite` first and otherwise puts an empty sprite at the same position and z-order. An empty sprite is valid and draws nothing, and `setDisplayFrame` later gives it the texture, rectangle and content size. Only the card and the icon need this, because only they change frames. The coin, the overlay and the owned mark each have one fixed picture, so an empty sprite would never become useful for them.

Some effects are noticeable from outside. When the build picture is missing, `m_pIcon` and `m_pCard` now point to empty sprites instead of being null, and the cell has those extra children. Fills of such a cell also log each missing frame they ask for, where they used to return silently. `SetIcon` now makes the icon visible whenever its frame is loaded.

Tests should pin down the sequence rather than a single call: a loaded icon, then a missing one, then the loaded one again, checking `isVisible()` after each step. A missing icon followed by `SetLocked` must leave the icon hidden and the overlay visible. With frame 41 missing, the locked background should display frame 38. A cell built without sprite 44 should still show icon 45 after `SetIcon(45)`.

@@ -3,7 +3,8 @@
  * locked looks. Build() must come first, since the other methods work on the nodes and the centre
  * it stores. Each fill starts with SetIcon(), followed by SetUnlockedCard() with SetOwned() or
  * SetNotOwned(), or by SetLocked(). The nodes stay from one fill to the next, so each look also
- * has to undo what another one left behind.
+ * has to undo what another one left behind. That holds for pictures too: when one is not loaded, the
+ * icon or the card must not go on showing what an earlier fill put there.
  */
 #include "Scenes/MenuScene/Tables/ItemCardNodes.h"
 
@@ -47,17 +48,37 @@
     return sprite;
 }
 
-void SetFrame(engine::Sprite* const sprite, const int spriteId)
+// For the sprites that change their picture from fill to fill. When the first picture is not loaded
+// the cell gets an empty sprite, which draws nothing, so that a later fill can still show its own.
+engine::Sprite* ChangingSprite(engine::Node& cell, const int spriteId, const engine::Point& position, const int zOrder)
+{
+    if (engine::Sprite* const sprite = CardSprite(cell, spriteId, position, zOrder)) {
+        return sprite;
+    }
+    engine::Sprite* const empty = engine::Sprite::create();
+    if (empty != nullptr) {
+        empty->setPosition(position);
+        cell.addChild(empty, zOrder);
+    }
+    return empty;
+}
+
+// Shows the sprite with the frame and gives true. When the frame is missing the sprite is hidden,
+// because the picture it still holds belongs to an earlier fill, and the result is false.
+bool SetFrame(engine::Sprite* const sprite, const int spriteId)
 {
     if (sprite == nullptr) {
-        return;
+        return false;
     }
-    // When the frame is missing the sprite keeps the picture it had.
-    if (engine::SpriteFrame* const frame = Sprites()->GetSpriteFrame(spriteId)) {
-        sprite->setDisplayFrame(frame);
-    } else {
+    engine::SpriteFrame* const frame = Sprites()->GetSpriteFrame(spriteId);
+    if (frame == nullptr) {
         GameLog("item card: sprite %d is not loaded", spriteId);
+        sprite->setVisible(false);
+        return false;
     }
+    sprite->setDisplayFrame(frame);
+    sprite->setVisible(true);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
     const auto at = [&center](const float x, const float y) { return engine::Point(center.x + x, center.y + y); };
     // The z-orders, not the order of these calls, decide what covers what: card 0, owned mark 1,
     // label 3, coin 5, icon 10, lock overlay 11.
-    m_pCard = CardSprite(cell, kSpriteCard, at(0, 0), 0);
-    m_pIcon = CardSprite(cell, kSpriteFirstIcon, at(0, 10), 10);
+    m_pCard = ChangingSprite(cell, kSpriteCard, at(0, 0), 0);
+    m_pIcon = ChangingSprite(cell, kSpriteFirstIcon, at(0, 10), 10);
     m_pLock = CardSprite(cell, kSpriteLockOverlay, at(0, 10), 11);
     if (m_pLock != nullptr) {
         m_pLock->setOpacity(kLockOpacity);
@@ -95,12 +116,15 @@
     // overlay would be hidden again.
     SetNodeVisible(m_pOwnedMark, false);
     SetNodeVisible(m_pLock, false);
+    // Also decides whether the icon is visible for the whole fill: an item whose icon is not loaded
+    // shows none rather than the icon of the item before it.
     SetFrame(m_pIcon, iconSpriteId);
 }
 
 void stItemCardNodes::SetUnlockedCard() const
 {
     SetNodeVisible(m_pLabel, true);
+    // No stand-in here: the locked frame behind a price or a count would mislead the player.
     SetFrame(m_pCard, kSpriteCard);
 }
 
@@ -136,8 +160,12 @@
 void stItemCardNodes::SetLocked() const
 {
     // This frame and the hidden label stay until SetUnlockedCard() restores both.
-    SetFrame(m_pCard, kSpriteLockedCard);
-    SetNodeVisible(m_pIcon, true);
+    // Without it the plain card stands in, as the overlay alone still tells that the item is locked.
+    if (!SetFrame(m_pCard, kSpriteLockedCard)) {
+        SetFrame(m_pCard, kSpriteCard);
+    }
+    // The icon is left as SetIcon() set it. Showing it here would bring back an earlier item's icon
+    // when this item's own is not loaded.
     SetNodeVisible(m_pLock, true);
     SetNodeVisible(m_pLabel, false);
     SetNodeVisible(m_pCoin, false);
